Writing the action schema goes through a randomly named temporary file in the system temporary folder. If the process is killed before the rename, that file stays behind, and later calls never touch it, so leftovers can pile up. Writing the schema should also clear out such leftovers once they are more than a day old, without disturbing recent ones or failing when the cleanup cannot be done.

`ensureSchemaFile` builds `pattern` from the final path plus `.XXXXXX`, and `mkostemp` turns that into a fresh random name on every call. The name is then handed to `TempFile`, which presumably deletes the file when a call fails. A destructor does not run when the process is killed by SIGKILL or the machine loses power, though. Because the next call picks a different random name, it does not overwrite the orphan either. The function is called by the code that prepares the agent tool, so it probably runs often enough for the small window to matter over time.

A fixed temporary name would avoid the pile-up, but two processes writing at once would then share one file, which is exactly what the random name prevents. I would rather keep `mkostemp` and sweep old siblings just before creating the new file. The sweep needs the same suffix shape as the pattern, so both take it from `kTempSuffix`, and the two cannot drift apart. Sweeping before the write also means that leftovers are cleared even if the write itself then fails.

The match has to be narrow, because the folder is shared with other programs. A name qualifies only if it starts with `kSchemaFileName`, has a dot right after it, and has exactly the length that `mkostemp` produces. The final file itself is shorter, so it never matches. The entry must also be a regular file, judged without following links. Age separates an orphan from a file that another process is still writing. I choose 24 hours because a write takes moments, and even a machine suspended in the middle of one is unlikely to exceed a day. If that did happen, the sleeping writer would lose its temporary file and its rename would fail.

Take `orvi-assistant-action-schema.json.a1B2c3`, last written 40 hours ago. Today a call creates another random name beside it and leaves it where it is; with the sweep, the file is unlinked before `mkostemp` runs. The same name written five minutes ago is newer than `cutoff` and stays. A file called `orvi-assistant-action-schema.json.backup1` also stays at any age, since its suffix is one character too long.

Cleanup must not turn a working call into an error, so the directory iteration and the file queries use the `std::error_code` overloads, and the result of `unlink` is ignored. The error from `last_write_time` needs an explicit check, because on failure it returns the minimum time, which would look very old. A leftover owned by another user in a sticky folder simply stays. Tests should set modification times explicitly and pin down that an old match disappears, that a recent match and an old file with a longer suffix survive, and that an old symbolic link with a matching name is left alone.

@@ -7,6 +7,7 @@
  */
 #include "ai/action_schema.h"
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -142,6 +143,32 @@
   std::string path_;
 };
 
+// Follows the final name in a temporary one; mkostemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Far longer than a write takes, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the temporary files that killed processes left in `dir`, where no destructor ran.
+// Best effort: what cannot be listed, examined or removed stays, and the caller goes on.
+void removeStaleTempFiles(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code listEc;
+  std::filesystem::directory_iterator it(dir, listEc);
+  // A failed increment makes `it` the end iterator, which stops the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(listEc)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kSchemaFileName.size() + kTempSuffix.size()) continue;
+    if (!name.starts_with(kSchemaFileName) || name[kSchemaFileName.size()] != '.') continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    const auto modified = std::filesystem::last_write_time(it->path(), ec);
+    // On an error `modified` is the minimum time and would pass for very old.
+    if (ec || modified > cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Callers pass errno as a value, before building the message can change it. `path` is the final
 // name, not the temporary one.
 [[noreturn]] void throwWriteError(const std::string& path, int err) {
@@ -164,9 +191,11 @@
   const std::string path = (dir / kSchemaFileName).string();
   const std::string text = base::Dump(ActionSchema(), 2);
 
+  removeStaleTempFiles(dir);
+
   // Next to the target, because rename() cannot cross file systems. mkostemp overwrites the X's in
   // place, so `pattern` then holds the real name that TempFile takes over.
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = path + std::string(kTempSuffix);
   // mkostemp creates the file exclusively with mode 0600.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throwWriteError(path, errno);
